The recognition test hands the speech library samples that are all the same value, so samples passed in the wrong order would still pass. The tests should notice that, both for a direct recognition call and for a WAV file transcribed from disk.

tenthOfASecond() returns 1600 floats that are all 0.25, and the check in the else branch expects the log line to end in first=0.25 last=0.25. The log shows the sample count and the two end values, but with a uniform input those two values cannot be told apart. The check therefore proves that 0.25 arrives at both ends, and says nothing about which sample arrives where.

Suppose the samples were copied in reverse. Today the library would still log first=0.25 last=0.25 and the check would pass. If the final sample is -0.75 instead, a correct call logs first=0.25 last=-0.75, while a reversed copy logs first=-0.75 last=0.25 and fails. Filling the whole buffer from the first sample would log last=0.25 and fail as well. Both values have exact binary forms, so they should appear in the log as plainly as 0.25 does now. The vector keeps its 1600 elements, so the 6400-byte allocation named in the comment still holds.

The direct call starts from ready-made floats, so I also want a case that starts from a recording on disk. NativeAsr::transcribe takes a file, and asrPcm divides each PCM16 value by 32768. Hence 8192 becomes 0.25 and -24576 becomes -0.75, which lets the new case expect the same end values in the log. It also expects the model path to be the verified copy, because transcribe probably prepares the model before it calls the library. wavtest::pcm already builds a suitable WAV file from a list of samples, so no new builder is needed.

I prefer this to making the library stand-in log every sample, because that would change its log format for other tests and produce long lines. The limit is that only the two ends are compared, so two samples swapped in the middle would still go unnoticed. The allocation failure branch needs no change, since it expects no transcribe line at all.

@@ -58,8 +58,14 @@
 }
 
 // 1600 samples at 16 kHz are 0.1 s, and at 4 bytes each they give the 6400-byte allocation
-// expected in the log. 0.25 has an exact binary form, so it is logged as plain 0.25.
-std::vector<float> tenthOfASecond() { return std::vector<float>(1600, 0.25f); }
+// expected in the log. 0.25 and -0.75 have exact binary forms, so they are logged plainly. The
+// last sample differs from the first, so the log shows samples handed over in the wrong order.
+std::vector<float> tenthOfASecond()
+{
+    std::vector<float> samples(1600, 0.25f);
+    samples.back() = -0.75f;
+    return samples;
+}
 
 } // namespace
 
@@ -208,7 +214,7 @@
             QVERIFY(log.contains(QStringLiteral("free null")));
             QVERIFY(!kit.logHas(QStringLiteral("transcribe")));
         } else {
-            QVERIFY(log.contains(QStringLiteral("transcribe model=%1 samples=1600 capacity=65536 first=0.25 last=0.25")
+            QVERIFY(log.contains(QStringLiteral("transcribe model=%1 samples=1600 capacity=65536 first=0.25 last=-0.75")
                                      .arg(model)));
         }
     }
@@ -347,6 +353,22 @@
         QVERIFY(!kit.logHas(QStringLiteral("alloc")));
     }
 
+    void transcribeHandsOverTheRecordedSamples()
+    {
+        TempHome home;
+        SpeechKit kit(home);
+        kit.script("text=слово");
+        NativeAsr asr(kit.setup);
+        const QString file = home.file(QStringLiteral("qzr3.wav"));
+        // Divided by 32768, these are 0.25 and, for the last sample, -0.75.
+        QVector<qint16> input(1600, 8192);
+        input[1599] = -24576;
+        zelvora::test::writeFile(file, wavtest::pcm(input));
+        QCOMPARE(awaitTask(asr.transcribe(file)), QStringLiteral("слово"));
+        QVERIFY(kit.log().contains(
+            QStringLiteral("transcribe model=%1 samples=1600 capacity=65536 first=0.25 last=-0.75").arg(kit.modelCopy())));
+    }
+
     void transcribeRunsTwoRecognitionsAtOnce()
     {
         TempHome home;
